The undo has to know what is at a path before it changes anything there. Today that check is written out by hand in the undo of a file, a new folder and a swapped folder, in carrying extras back, and in taking our entries out. Each place asks whether the path is reached through an unrecorded link, probes it, and reports what can't be told, and each spells this differently. Please give these places one shared reading of the disk, so that the rule can be reviewed once. What is moved, kept, discarded or reported must stay exactly as it is.

The undo works from what the disk shows, so nearly every part of it begins with the same questions. Does the way to the path pass a link the plan did not record? What stands there? Can either question not be answered at all? The answers matter because the undo must never guess: a path that can't be told has to become a `Failure` naming that path, or the folder on the way to it, and nothing there may be touched.

The present code asks these questions by hand in five places, in four shapes. The file undo and the swap undo run a `switch` over `ways_.To` with a `Failure link` declared just above it. `UndoNewFolder` packs two outcomes into one conditional return. `CarryBack` turns a path behind a link into `Presence::kAbsent` inside the initialiser of `there`. `TakeOursOut` uses two separate `if` statements. After that, each one calls `platform::Probe` with an `error` variable and compares the result with `kUnknown`.

Nothing is wrong in what these places do today. The weakness is that a reader has to prove five times that an unknown result is never taken for an absent one, and a sixth undo routine would start by copying one of the shapes. The shared `DWORD error` adds to this: it is declared for the probe and then reused for the result of a move or a rename, so one variable carries two unrelated meanings within a function.

I want one small value that holds the whole answer. `Finding` has the presence in `what`, the `facts` of the probe, a `behind_link` flag, and a `Failure` called `where`, which names either the link or what can't be told. `Look` fills it from a probe alone. `LookDown` asks `Ways` first and calls `Look` only when the way is clear.

The main decision is what `what` should say behind a link. I choose `kAbsent`, because `CarryBack` already does exactly that, and because the comments in the other places say the same in words: what stands there is not in the install folder. With this choice, `UndoNewFolder`, `CarryBack` and `TakeOursOut` need no link branch of their own. A new folder that is not `kFolder` is left alone, an absent extra is skipped, and an absent entry matches neither the file branch nor the folder branch.

The file undo and the swap undo do need to tell a link from an empty place. If they treated it as plain absence, they would go on to `Restore` and put a backup back through the link, whereas today they call `NotRestored`. So both check `behind_link` before they act on `kAbsent`, and both pass `there.where.path`, which is the same path that `link.path` holds now. This is the one trap in the design, and it is why the flag is a field of its own with a comment stating that `what` is `kAbsent` when it is set.

An alternative is a helper that returns a `Failure` and writes the presence through a pointer, in the manner of `Ways::To`. I prefer not to do that. Callers would have to decide by testing whether the failure has a path, while the code today decides on `Way::kCantTell` and `Presence::kUnknown`. Keeping `kUnknown` as the deciding value means the control flow does not depend on how the failure happens to be filled in.

Member functions of `Steps` would read well too, but they would have to be declared in the class, and neither helper needs anything from it beyond the `Ways` object. Free functions in the unnamed namespace, next to `At`, are enough. `LookDown` takes `Ways&` rather than a const reference because `To` remembers the folders it has already seen.

Take a file entry with `replaces` set whose backup is present, and a target whose probe fails with access denied, error 5. Today `at_target` is `kUnknown` and the function returns `{target, 5}`. With `LookDown`, the clear way leads to `Look`, which sets `what` to `kUnknown` and `where` to the target with error 5, and the function returns that `where`. If instead a folder above the target can't be told, `To` answers `kCantTell`, and the failure it filled in is returned in both versions.

Now take an inner file `data\a.txt` in `TakeOursOut`, where `data` has become a junction since the plan was made. Today `way` is `kThroughLink` and the loop continues. With the new reading, `what` is `kAbsent`, the unknown check does not fire, and neither branch matches, so the loop moves on to the next entry without probing or moving anything. For the same path in the file undo, `behind_link` is true, so a replaced file still ends in `NotRestored` and a new one in an empty `Failure`.

The order of reads must not shift. The backup, or the folder put aside, is still probed before the target, and the function still returns early when it is absent. The way is still checked before the target is probed, and nothing is probed behind a link. In the swap undo, `CarryBack` still runs only once the target is known to be a folder. I keep the `switch` there, since its cases describe the outcomes well; it now switches on `there.what`.

`RestoreInto` has only the probing half of the pattern, so it uses `Look` and keeps its four outcomes: an absent place receives the backup, an unknown one ends the restoring with a failure, a folder facing a folder is entered, and anything else that stands there is kept and counted in `foreign_kept`. The probes of the backup in the file undo, of `aside` in the swap undo and of `back` in `CarryBack` also use plain `Look`, because they are plain probes today. Some of these calls pass `nullptr` for the facts now and will pass a real `FileFacts`. The parameter is an optional output, so the presence should not depend on it.

With the probe's error kept inside `Look`, the remaining `error` variables can be declared where a move or rename produces them, as `const DWORD`. The failures built from them are unchanged: the target path with the error of `MoveAway`, or the carried path with the error of the rename, with `ERROR_PATH_NOT_FOUND` still tolerated in `CarryBack`. The comments on the skipped cases need a small addition, because a path behind a link now arrives there as an absent one.

Tests should pin the behaviour rather than the helpers. The useful cases are a replaced file whose folder has become a junction, which must land in `not_restored` with nothing changed behind the link; a swap whose target lies behind such a link; a new folder behind one, which must give no failure; and an extra behind one, which must be skipped. A target that can't be probed should give a failure with that path and the system's error. These should hold equally before and after the change, and any existing rollback tests must pass as they are.

@@ -12,6 +12,33 @@
 
 Failure At(const std::string& path, DWORD error) {
   return error == ERROR_SUCCESS ? Failure() : Failure(path, error);
+}
+
+// What the undo finds at a path, read before it changes anything there.
+struct Finding {
+  Presence what = Presence::kUnknown;
+  FileFacts facts;
+  bool behind_link = false;  // the way there passes a link the plan did not record; `what` is kAbsent then
+  Failure where;             // that link; or for kUnknown, what can't be told and why
+};
+
+Finding Look(const std::string& path) {
+  Finding found;
+  DWORD error = ERROR_SUCCESS;
+  found.what = platform::Probe(path, &found.facts, &error);
+  if (found.what == Presence::kUnknown) found.where = {path, error};
+  return found;
+}
+
+// The same, with the way to the path checked first: what lies behind a link
+// is not in the install folder, so it counts as absent and is not probed.
+Finding LookDown(Ways& ways, const std::string& path) {
+  Finding found;
+  const Way way = ways.To(path, &found.where);
+  if (way == Way::kClear) return Look(path);
+  found.behind_link = way == Way::kThroughLink;
+  found.what = found.behind_link ? Presence::kAbsent : Presence::kUnknown;
+  return found;
 }
 
 }  // namespace
@@ -230,28 +257,20 @@
   const Entry& entry = plan_.entries[index];
   const std::string target = TargetPath(plan_, entry);
   const std::string backup = BackupPath(plan_, entry);
-  DWORD error = ERROR_SUCCESS;
   if (entry.replaces) {
     // The backup tells whether the installed file was moved at all.
-    const Presence backed_up = platform::Probe(backup, nullptr, &error);
-    if (backed_up == Presence::kUnknown) return {backup, error};
-    if (backed_up == Presence::kAbsent) return {};
-  }
-  Failure link;
-  switch (ways_.To(target, &link)) {
-    case Way::kCantTell:
-      return link;
-    case Way::kThroughLink:  // what stands there is not in the install folder
-      return entry.replaces ? NotRestored(index, backup, target, link.path) : Failure();
-    case Way::kClear:
-      break;
-  }
-  FileFacts facts;
-  const Presence at_target = platform::Probe(target, &facts, &error);
-  if (at_target == Presence::kUnknown) return {target, error};
-  if (at_target == Presence::kFile && IsOurs(plan_, entry, facts)) {
-    if ((error = MoveAway(index, target, true)) != ERROR_SUCCESS) return {target, error};
-  } else if (at_target != Presence::kAbsent) {
+    const Finding backed_up = Look(backup);
+    if (backed_up.what == Presence::kUnknown) return backed_up.where;
+    if (backed_up.what == Presence::kAbsent) return {};
+  }
+  const Finding there = LookDown(ways_, target);
+  if (there.what == Presence::kUnknown) return there.where;
+  if (there.behind_link)  // what stands there is not in the install folder
+    return entry.replaces ? NotRestored(index, backup, target, there.where.path) : Failure();
+  if (there.what == Presence::kFile && IsOurs(plan_, entry, there.facts)) {
+    const DWORD error = MoveAway(index, target, true);
+    if (error != ERROR_SUCCESS) return {target, error};
+  } else if (there.what != Presence::kAbsent) {
     return entry.replaces ? KeepForeign(index, backup, target) : Failure();  // not ours: it stays
   }
   return entry.replaces ? Restore(index, backup, target) : Failure();
@@ -262,13 +281,9 @@
 // with its folder.
 Failure Steps::UndoNewFolder(size_t index) {
   const std::string target = TargetPath(plan_, plan_.entries[index]);
-  Failure link;
-  const Way way = ways_.To(target, &link);
-  if (way != Way::kClear) return way == Way::kCantTell ? link : Failure();  // behind a link: not in the install folder
-  DWORD error = ERROR_SUCCESS;
-  const Presence at_target = platform::Probe(target, nullptr, &error);
-  if (at_target == Presence::kUnknown) return {target, error};
-  if (at_target != Presence::kFolder) return {};  // not moved, or not ours
+  const Finding there = LookDown(ways_, target);
+  if (there.what == Presence::kUnknown) return there.where;
+  if (there.what != Presence::kFolder) return {};  // not moved, not ours, or behind a link
   if (HoldsOnlyOurs(index)) return At(target, MoveAway(index, target, true));
   Failure failure = TakeOursOut(index);
   if (failure.path.empty()) disk_.RemoveEmptyFolder(target + "\\");
@@ -286,29 +301,22 @@
   const std::string target = TargetPath(plan_, entry);
   const std::string aside = SwappedPath(plan_, entry);
   taken_.erase(index);
-  DWORD error = ERROR_SUCCESS;
-  const Presence taken = platform::Probe(aside, nullptr, &error);
-  if (taken == Presence::kUnknown) return {aside, error};
-  if (taken == Presence::kAbsent) return {};  // not taken, or undone
-  Failure link;
-  switch (ways_.To(target, &link)) {
-    case Way::kCantTell:
-      return link;
-    case Way::kThroughLink:
-      return NotRestored(index, aside, target, link.path);
-    case Way::kClear:
-      break;
-  }
-  switch (platform::Probe(target, nullptr, &error)) {
+  const Finding taken = Look(aside);
+  if (taken.what == Presence::kUnknown) return taken.where;
+  if (taken.what == Presence::kAbsent) return {};  // not taken, or undone
+  const Finding there = LookDown(ways_, target);
+  if (there.behind_link) return NotRestored(index, aside, target, there.where.path);
+  switch (there.what) {
     case Presence::kUnknown:
-      return {target, error};
+      return there.where;
     case Presence::kAbsent:
       break;
     case Presence::kFolder: {
       Failure failure = CarryBack(index);
       if (failure.failed()) return failure;
       if (HoldsOnlyOurs(index)) {
-        if ((error = MoveAway(index, target, true)) != ERROR_SUCCESS) return {target, error};
+        const DWORD error = MoveAway(index, target, true);
+        if (error != ERROR_SUCCESS) return {target, error};
         break;
       }
       failure = TakeOursOut(index);
@@ -325,17 +333,13 @@
   for (size_t n = extras.size(); n-- > 0;) {
     const Entry& extra = plan_.entries[extras[n]];
     const std::string carried = TargetPath(plan_, extra), back = SwappedPath(plan_, extra);
-    Failure link;
-    const Way way = ways_.To(carried, &link);
-    if (way == Way::kCantTell) return link;
-    DWORD error = ERROR_SUCCESS;
-    const Presence there = way == Way::kClear ? platform::Probe(carried, nullptr, &error) : Presence::kAbsent;
-    if (there == Presence::kUnknown) return {carried, error};
-    if (there == Presence::kAbsent) continue;  // not carried yet, or gone
-    const Presence left = platform::Probe(back, nullptr, &error);
-    if (left == Presence::kUnknown) return {back, error};
-    if (left != Presence::kAbsent) continue;  // not the one carried over: it stays where it is
-    error = disk_.Rename(carried, back);
+    const Finding there = LookDown(ways_, carried);
+    if (there.what == Presence::kUnknown) return there.where;
+    if (there.what == Presence::kAbsent) continue;  // not carried yet, gone, or behind a link
+    const Finding left = Look(back);
+    if (left.what == Presence::kUnknown) return left.where;
+    if (left.what != Presence::kAbsent) continue;  // not the one carried over: it stays where it is
+    const DWORD error = disk_.Rename(carried, back);
     // Where its old folder went, the extra stays with the new one.
     if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND) return {carried, error};
   }
@@ -377,17 +381,12 @@
     const Entry& inner = plan_.entries[i];
     if (!IsBelow(inner.path, folder)) continue;
     const std::string path = TargetPath(plan_, inner);
-    Failure link;
-    const Way way = ways_.To(path, &link);
-    if (way == Way::kCantTell) return link;
-    if (way == Way::kThroughLink) continue;  // not in the install folder any more
-    FileFacts facts;
-    DWORD error = ERROR_SUCCESS;
-    const Presence found = platform::Probe(path, &facts, &error);
-    if (found == Presence::kUnknown) return {path, error};
-    if (IsFileKind(inner.kind) && found == Presence::kFile && IsOurs(plan_, inner, facts)) {
-      if ((error = MoveAway(i, path, false)) != ERROR_SUCCESS) return {path, error};
-    } else if (IsFolderKind(inner.kind) && found == Presence::kFolder) {
+    const Finding there = LookDown(ways_, path);  // absent, so left alone, when behind a link
+    if (there.what == Presence::kUnknown) return there.where;
+    if (IsFileKind(inner.kind) && there.what == Presence::kFile && IsOurs(plan_, inner, there.facts)) {
+      const DWORD error = MoveAway(i, path, false);
+      if (error != ERROR_SUCCESS) return {path, error};
+    } else if (IsFolderKind(inner.kind) && there.what == Presence::kFolder) {
       disk_.RemoveEmptyFolder(path + "\\");  // stays when something else is in it
     }
   }
@@ -399,17 +398,16 @@
   platform::WalkTree(backup + "\\", [&](const std::string& relative, const FileFacts& facts) {
     if (!first.path.empty()) return false;
     const std::string place = target + "\\" + relative;
-    DWORD error = ERROR_SUCCESS;
-    const Presence there = platform::Probe(place, nullptr, &error);
-    if (there == Presence::kAbsent) {
+    const Finding there = Look(place);
+    if (there.what == Presence::kAbsent) {
       first = At(place, disk_.Rename(backup + "\\" + relative, place));
       return false;  // moved with all it holds
     }
-    if (there == Presence::kUnknown) {
-      first = {place, error};
+    if (there.what == Presence::kUnknown) {
+      first = there.where;
       return false;
     }
-    if (facts.IsFolder() && there == Presence::kFolder) return true;
+    if (facts.IsFolder() && there.what == Presence::kFolder) return true;
     ++report_.foreign_kept;  // what stands there stays; this backup goes with the rollback folder
     runlog::Write("kept " + place + ", which the update did not put there; its backup is discarded");
     return false;
